The pixel tests cover an armature's bones and its opacity, but not its blend function, so a blend setting that never reaches the picture would go unnoticed. Check that an additive armature adds its overlapping bones' colours, and that restoring the normal blend restores the picture.

Armature::setBlendFunc promises to apply a blend function to every bone's displays, replacing their own. An armature starts with BlendFunc::ALPHA_PREMULTIPLIED. The opacity test ends by expecting kBlack at (400, 550) and (425, 550), which says nothing about how overlapping bones are mixed. The shared colours are kRed, kBlue, kBlack and kGreen, and none of them is what red and blue give when they are added.

The "hero" armature suits this check without any new data. With the armature at (300, 500), the red body display is 20 x 10 around (400, 550), and the blue arm display is 40 x 30 around (410, 550) and drawn behind it. Both cover (400, 550), while only the arm covers (425, 550). With the default blend the opaque red hides the blue, so (400, 550) reads (255, 0, 0). With BlendFunc::ADDITIVE the same pixel becomes (255, 0, 255), so I want a named magenta constant beside the other colours. At (425, 550) blue added to a black background is still (0, 0, 255), which shows that the arm is still drawn in its place.

I could only compare getBlendFunc with the value that was set, but that would pass even if the value never reached the displays. Reading pixels tests the promise itself, and this fixture exists for that. A separate case is better than extending the opacity test, because a failure then points at blending and not at fading.

The case should read the overlap three times: before the change, with additive blending, and after ALPHA_PREMULTIPLIED is set again. The first reading proves that the magenta comes from the setting, and the last one proves that the setting can be changed back on an armature that has already been drawn. One limit remains: over black, the arm looks the same under both blends, so only the body's additive blending is really distinguished. The tolerance of 2 matches the other colour checks, and alpha should stay at 255 because both displays are opaque.

@@ -43,6 +43,7 @@
 };
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255);
+const Color4B kMagenta(255, 0, 255, 255); // kRed added to kBlue
 
 TEST_F(AnimRenderTest, BonesDrawInTheirOrderAtTheirPlace) {
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("hero.ExportJson"));
@@ -84,6 +85,26 @@
     EXPECT_COLOR_NEAR(pixelAt(425, 550), kBlack, 2);
 }
 
+TEST_F(AnimRenderTest, ArmatureBlendFuncChangesThePicture) {
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("hero.ExportJson"));
+    Armature* hero = Armature::create("hero");
+    ASSERT_TRUE(hero);
+    hero->setPosition(300, 500);
+    scene->addChild(hero);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(400, 550), kRed, 2);
+
+    // Additive: the body no longer hides the arm behind it, their colours add up.
+    hero->setBlendFunc(BlendFunc::ADDITIVE);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(400, 550), kMagenta, 2);
+    EXPECT_COLOR_NEAR(pixelAt(425, 550), kBlue, 2);
+
+    hero->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(400, 550), kRed, 2);
+}
+
 TEST_F(AnimRenderTest, ParticlesDrawAsTintedQuadsInOneBatch) {
     ParticleSystem::Config c;
     c.maxParticles = 50;
